The tests place a turned cube only by sampling points four pixels in from the corners of the faces the eye sees, and only in a 240 by 320 window. A turned cube drawn slightly too large, or with stray pixels beside it, could still pass. Please check the turned picture as a whole. Seen faces should show their colours up to a pixel from their edges, and the window should be black from a pixel beyond them. This should cover portrait, wide and square windows, and one too narrow for the cube. The existing corner checks must stay as strict as they are.

The corner test works out where each face lands after the two turns, skips the faces turned away from the eye, and reads one pixel near each corner of the rest. The sample sits four pixels in from the corner, towards the face's middle. That is a good check of the order and direction of the turns, because a wrong turn moves the corners far. It is a weak check of the picture's extent, because each sample lies inside the face and none lies outside it.

Take the turn by 30 and 45 degrees in the 240 by 320 window. The rightmost corner projects to about (219.3, 220.8), and for the front face the sample lands on pixel (217, 217). The right edge then runs down to about (204.0, 108.5). Pixel (214, 164) lies nearly three pixels beyond that edge and should be black, yet the corner test never reads it. If the cube were drawn about two percent larger, the corner would move out by some two pixels, the sample would still fall on red, and the test would still pass.

The second limit is the window. drawUnlitTurn calls setUpScene(240, 320) with literal numbers, so a turned cube is only ever drawn in that portrait shape. The prediction itself is more general: inWindow takes a width and a height. A mistake in how the horizontal scale follows the window's shape could therefore affect a turned cube in a wide window without any turned case meeting it.

I want a check that looks at all of the frame. For each pixel I can compute how far its centre lies inside each seen face, take the best of those distances, and decide what the pixel must show. A pixel well inside a face must have that face's colour, and a pixel well outside all of them must be black. This covers size, position, holes and stray pixels with one rule, and it uses the same projection as the corner test.

A simpler option is to compare the box around the lit pixels with the extremes of the projected corners. That would catch a cube that is too large, but it only constrains the four extreme positions. The outline of a cube showing three faces has six corners, and a wrong edge between two extremes would go unnoticed. Adding a second sample just outside each corner has the same weakness along the edges, so I prefer the full comparison.

Pixels near an edge need a tolerance. The prediction is in double precision, while GL works in its own precision and snaps vertices to a subpixel grid, so a pixel whose centre lies almost on an edge may go either way. I leave undecided the pixels whose distance is strictly less than one pixel on either side. At exactly one pixel or more inside, the colour is required, and at one pixel or more outside, black is required. That is much tighter than four pixels, and it also holds along the whole edge.

The distance comes from the lines through a face's four edges. If the corners are in anticlockwise order as the eye sees them, the cross product of an edge with the vector to the point is positive inside, and dividing by the edge's length gives pixels. The smallest of the four values is the distance inside. For a point outside near a sharp corner this understates the true distance, so a few more pixels stay undecided there. That errs on the safe side, because it can never demand black where the face may reach.

The winding needs care, since the faces on the negative side of an axis have the opposite order when seen from outside. Using the signed face.side for the first offset mirrors that coordinate for those faces, so all seen faces come out anticlockwise. Perspective keeps that order as long as the cube lies in front of the eye, which it does at a distance of three units.

As a worked case, the turn by 300 and 150 degrees in the default window puts the leftmost corner at about (13.4, 145.7). Pixel (10, 145) has its centre at (10.5, 145.5), and its best value over the seen faces is about -2.4. Since that is below -1, the new check requires black there. The present test has no expectation for that pixel at all.

The window size belongs with the turn, so TurnCase gets width and height with defaults of 240 and 320. Rows that give only angles and faces keep the portrait window they have today, and drawUnlitTurn reads the size from the parameter. A cross product of turns and windows would need a different parameter type, and PrintToStringParamName would probably not turn a tuple into a valid test name, so I keep to named rows.

The narrow window is 160 by 480. At that height, the turn by 30 and 45 degrees puts the side corners about 149 pixels from the centre, while the window reaches only 80 pixels each way. The corner test cannot take such a row, because its sample would index outside the row of pixels. The new check only visits pixels that exist, so a cube cut off at both sides is an ordinary case. That is a good reason for a separate suite instead of more rows for the corner test.

Thin faces are another reason for the separate suite. The corner test needs each face to be wide enough for its four pixel step, and at some turns a sample passes close to an edge, so moving those turns to another window could land it on the wrong pixel. The distance rule has no such dependence: a thin face simply has fewer pixels that are one pixel inside it, and the undecided ones are skipped.

Both tests need the position of a point on a face and the decision whether the eye sees that face. I move those into two small helpers, so the corner test and the new one cannot disagree about them. The visibility condition stays strictly greater than zero, as in the present test, where a value of exactly zero skips the face. The corner test keeps its samples, its colour comparison and its failure text, and only the way it obtains the corner coordinates changes.

The new suite should also compare the colours in the whole frame with facesShown, as a direct statement of which faces appear. A failing pixel should stop the test and report its coordinates, since one wrong edge could otherwise produce hundreds of messages. The rows should cover a turn about Y alone as well as turns about both axes, so that the wide window shows two faces and the others show three.

@@ -1,6 +1,7 @@
 // The scene drawn by a real OpenGL ES 1.1 implementation and read back: the
 // front face's size and place as the projection predicts, culling, the
-// corners of a turned cube where the two turns put them, the projection a
+// corners of a turned cube where the two turns put them, its faces filled to
+// their edges and black beyond in windows of four shapes, the projection a
 // zero-width window keeps, and a zero-height window that leaves nothing behind.
 #include "scene/scene.h"
 
@@ -80,6 +81,7 @@
 struct TurnCase : NamedCase {
     float xrot, yrot;
     int facesShown;
+    int width = 240, height = 320; // of the window the turn is drawn in
 };
 
 // The tests of a turn, which they draw unlit, so that each face pair shows
@@ -88,7 +90,7 @@
 protected:
     std::vector<Pixel> drawUnlitTurn()
     {
-        setUpScene(240, 320);
+        setUpScene(GetParam().width, GetParam().height);
         glDisable(GL_LIGHTING);
         return drawFrameAt(GetParam().xrot, GetParam().yrot);
     }
@@ -158,6 +160,23 @@
 const Face faces[] = {{2, 0.5, red},   {2, -0.5, red}, {0, -0.5, green},
                       {0, 0.5, green}, {1, 0.5, blue}, {1, -0.5, blue}};
 
+// The cube's point on a face, u and v from its middle along the other axes.
+Point onFace(const Face& face, double u, double v)
+{
+    double p[3];
+    p[face.axis] = face.side;
+    p[(face.axis + 1) % 3] = u;
+    p[(face.axis + 2) % 3] = v;
+    return {p[0], p[1], p[2]};
+}
+
+// The direction of a face's turned middle is the face's normal: the eye sees
+// the face when it lies beyond the face's plane.
+bool isSeen(const Point& middle)
+{
+    return middle.z * 3.0 - 0.25 > 0.0;
+}
+
 class CornersTest : public TurnTest {};
 
 // Every face the eye sees shows its colour just inside each of its corners,
@@ -169,32 +188,23 @@
 
     int shown = 0;
     for (const Face& face : faces) {
-        double centre[3] = {0.0, 0.0, 0.0};
-        centre[face.axis] = face.side;
-        const Point middle = turned({centre[0], centre[1], centre[2]}, c.xrot, c.yrot);
-        // The centre's direction is the face's normal: the eye sees the face
-        // when it lies beyond the face's plane.
-        const double eyeBeyondPlane = middle.z * 3.0 - 0.25;
-        if (eyeBeyondPlane <= 0.0)
+        const Point middle = turned(onFace(face, 0.0, 0.0), c.xrot, c.yrot);
+        if (!isSeen(middle))
             continue;
         shown |= face.colour;
         const Point mid = inWindow(middle, width, height);
         for (const double u : {-0.5, 0.5}) {
             for (const double v : {-0.5, 0.5}) {
-                double corner[3];
-                corner[face.axis] = face.side;
-                corner[(face.axis + 1) % 3] = u;
-                corner[(face.axis + 2) % 3] = v;
-                const Point at = inWindow(turned({corner[0], corner[1], corner[2]}, c.xrot, c.yrot),
-                                          width, height);
+                const Point corner = onFace(face, u, v);
+                const Point at = inWindow(turned(corner, c.xrot, c.yrot), width, height);
                 // Four pixels in from the corner, towards the face's middle.
                 const double length = std::hypot(mid.x - at.x, mid.y - at.y);
                 const int x = static_cast<int>(std::floor(at.x + 4.0 * (mid.x - at.x) / length));
                 const int y = static_cast<int>(std::floor(at.y + 4.0 * (mid.y - at.y) / length));
                 const Pixel p = frame[static_cast<size_t>(y) * width + x];
                 const int colour = (p.r ? red : 0) | (p.g ? green : 0) | (p.b ? blue : 0);
-                EXPECT_EQ(colour, face.colour) << "corner (" << corner[0] << ", " << corner[1]
-                                               << ", " << corner[2] << ") at " << x << ", " << y;
+                EXPECT_EQ(colour, face.colour) << "corner (" << corner.x << ", " << corner.y
+                                               << ", " << corner.z << ") at " << x << ", " << y;
             }
         }
     }
@@ -208,6 +218,86 @@
     testing::Values(TurnCase{{"ThirtyAndFortyFive"}, 30.0f, 45.0f, red | green | blue},
                     TurnCase{{"TwentyAndOneThirty"}, 20.0f, 130.0f, red | green | blue},
                     TurnCase{{"ThreeHundredAndOneFifty"}, 300.0f, 150.0f, red | green | blue}),
+    testing::PrintToStringParamName());
+
+// A seen face in the window, its corners anticlockwise as the eye sees them.
+struct FacePicture {
+    FaceColour colour;
+    Point corners[4];
+};
+
+std::vector<FacePicture> seenFaces(const TurnCase& c)
+{
+    std::vector<FacePicture> seen;
+    for (const Face& face : faces) {
+        if (!isSeen(turned(onFace(face, 0.0, 0.0), c.xrot, c.yrot)))
+            continue;
+        // The side's sign mirrors u, and with it the order round the face.
+        const double u = face.side;
+        FacePicture picture = {face.colour,
+                               {onFace(face, -u, -0.5), onFace(face, u, -0.5),
+                                onFace(face, u, 0.5), onFace(face, -u, 0.5)}};
+        for (Point& p : picture.corners)
+            p = inWindow(turned(p, c.xrot, c.yrot), c.width, c.height);
+        seen.push_back(picture);
+    }
+    return seen;
+}
+
+// How many pixels inside the nearest of the face's edge lines a point of the
+// window lies; negative outside the face.
+double pixelsInside(const FacePicture& face, double x, double y)
+{
+    double least = HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+        const Point& a = face.corners[i];
+        const Point& b = face.corners[(i + 1) % 4];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        least = std::fmin(least, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return least;
+}
+
+class OutlineTest : public TurnTest {};
+
+// A pixel inside a seen face has its colour and one outside them all is
+// black; within a pixel of an edge, rounding may decide either way.
+TEST_P(OutlineTest, HoldsTheFacesAndNothingBeyondThem)
+{
+    const TurnCase c = GetParam();
+    const std::vector<Pixel> frame = drawUnlitTurn();
+    EXPECT_EQ(coloursShown(frame), c.facesShown);
+
+    const std::vector<FacePicture> seen = seenFaces(c);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double inside = -HUGE_VAL;
+            int expected = 0;
+            for (const FacePicture& face : seen) {
+                const double pixels = pixelsInside(face, x + 0.5, y + 0.5);
+                if (pixels > inside) {
+                    inside = pixels;
+                    expected = face.colour;
+                }
+            }
+            const Pixel p = frame[static_cast<size_t>(y) * width + x];
+            if (inside >= 1.0) {
+                const int colour = (p.r ? red : 0) | (p.g ? green : 0) | (p.b ? blue : 0);
+                ASSERT_EQ(colour, expected) << x << ", " << y;
+            } else if (inside <= -1.0) {
+                ASSERT_TRUE(isBlack(p)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The narrow window cuts the cube off at both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OutlineTest,
+    testing::Values(TurnCase{{"Qvga"}, 300.0f, 150.0f, red | green | blue},
+                    TurnCase{{"Wide"}, 0.0f, 320.0f, red | green, 640, 360},
+                    TurnCase{{"Square"}, 20.0f, 130.0f, red | green | blue, 300, 300},
+                    TurnCase{{"Narrow"}, 30.0f, 45.0f, red | green | blue, 160, 480}),
     testing::PrintToStringParamName());
 
 TEST_F(SceneTest, ZeroWidthKeepsTheIdentityProjection)
